When the game is started through the dynamic loader ("ld.so PROGRAM"), GetCommandLineA hands the game the loader's own words as well, so its option parsing sees words like --library-path that were never meant for it. The loader's words are also miscounted when the program gets so many arguments that the command line outgrows the read buffer, and helper processes may then start with the wrong words. GetCommandLineA should begin with the program in such a start, and long argument lists should not disturb the loader's words. An ordinary start must give the same command line as today.

Two pieces of code here read /proc/self/cmdline, and they disagree about what it holds. FindProgram knows that a start through the dynamic loader puts the loader's words before the program's, and it separates them. GetCommandLineA reads the same file again, turns the zero bytes into spaces and returns everything. The knowledge gained before the program's own start never reaches the function that the game asks for its arguments.

This matters because the game splits the result of GetCommandLineA at spaces to get its words, and the same string goes into its start-up call. If the loader was given --library-path and a folder, both appear there ahead of the program's name. Whatever the option parsing makes of them, they are not the player's options, and the first word names the loader and not the game.

Take the command line "/lib64/ld-linux-x86-64.so.2 --library-path ./lib ./game -window". The constructor gets an argc of 2, the file holds five words, so three belong to the loader. FindProgram works that out correctly today, yet GetCommandLineA still returns all five words. Under the new lines it returns "./game -window", because the three loader words take 28, 15 and 6 bytes with their zero bytes, and those 49 bytes are dropped from the front.

The second weakness is in the count itself. FindProgram reads into a buffer of 4096 bytes, of which ReadProcFile fills at most 4095, and it counts the words found there. It then subtracts argc, which covers every argument however many there are. Once whole words lie beyond the buffer, the two numbers no longer describe the same command line, and the difference is too small.

An example makes that concrete: the same loader without options, "./game", and 500 arguments of nine characters each. The file is 28 + 7 + 5000 = 5035 bytes long. The first 4095 bytes hold the loader, the program and 406 arguments, which makes 408 words, while argc is 501. The difference is -93, so no loader words are recorded at all. Counting to the end gives 502 words, and 502 - 501 is 1, which is right.

A smaller overflow is worse than a large one. With three loader words and exactly one argument beyond the buffer, the difference is 2, which passes the loaderWords > 0 test. The loader and --library-path are then kept without the folder. A helper process is started with the recorded loader words followed by the program's path, so the loader would take that path for its library folder. A single long argument at the end does no harm, since its beginning is still counted as a word.

Raising the buffer size would only move the limit, because an argument list can be far longer than any array I would put on the stack. So the count should not depend on a buffer at all. I turn ReadProcFile into a reader that hands the file over in pieces of 1024 bytes to a callable, and that reports whether the end was reached. Nothing about the total length then matters to it, and the retry after EINTR stays as it is.

The loader's share is known only after the whole file has been counted, so the new FindLoaderWords goes over it twice. The first pass counts zero bytes, one for each word, which also counts empty arguments correctly. The second pass copies bytes into s_loaderWords until the right number of words has ended. Reading twice is cheap, and it happens before the program's own start, when nothing is likely to be rewriting the command line.

An alternative is to take the program's words straight from the argv that the constructor is given, since argc is already used. That would serve GetCommandLineA, but the loader's words would still have to come from /proc, and the pointers would have to be kept for a later call. Staying with one source and one separation keeps the helper words and the command line in agreement. For the same reason I do not let GetCommandLineA look for the program's name in the text, because a loader option could contain the same name.

What GetCommandLineA needs is the number of bytes to drop, so I record that in s_loaderLength beside the word count. It is set even when the loader's words do not fit into s_loaderWords, because the length is measured while the copying stops at the end of the buffer. In that case s_loaderWordCount stays 0, so such a start gets a correct command line but no recorded words for helpers. A larger store for those words would be a separate question.

Failures should leave the state as it is for an ordinary start. If the first read does not reach the end of the file, the count is worthless, and FindLoaderWords returns without recording anything. If the second read ends early, fewer words have ended than were counted, and it returns as well. Both values then stay 0, and GetCommandLineA returns the whole line, as it does now. The same holds when the difference is zero or negative.

GetCommandLineA itself can then share the reader, and its work moves into ReadCommandLine. It appends the pieces, erases the first s_loaderLength bytes, strips the trailing zero bytes, turns the others into spaces and converts to CP932. For a program started directly, FindProgram returns before the loader part, the length is 0, and the erase does nothing, so the result is the same string as before. A file that cannot be opened still gives an empty text, assuming that Win_Utf8ToCp932 maps an empty text to an empty one.

The present function guards its static string with a plain bool that is set before the string is filled. A second thread arriving in between would be given an unfinished line. Initialising the static string from ReadCommandLine leaves that to the language, which makes other threads wait for the first one, and the flag goes away. The pointer stays valid for callers as before, since the string is still static and is never assigned again. With fopen and fread gone from this function, <cstdio> gives way to <algorithm>, which std::count needs.

A test should start the test program through the loader with an option such as --library-path and check that GetCommandLineA begins with the program's path and keeps the arguments in order. A second case should pass several hundred short arguments, enough to go beyond 4096 bytes, and check both the command line and that a helper process still starts. A third should compare a direct start with the words it was given, including a trailing empty argument, which is dropped today and must stay dropped. A loader option of more than 4096 bytes is worth one check of the command line alone.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,27 +27,34 @@
 char s_programPath[4096];
 char s_loaderWords[4096];  // each word ended by a zero byte
 int s_loaderWordCount = 0;
-
-// Reads a small file of /proc whole into `buffer` (zero-ended); its length, or -1.
-ssize_t ReadProcFile(const char* path, char* buffer, size_t size)
+// The bytes the loader's words take at the start of the command line, known also where they are
+// too long to be kept above (the count is 0 then).
+size_t s_loaderLength = 0;
+
+const char kCommandLineFile[] = "/proc/self/cmdline";
+
+// Hands a file of /proc, whatever its length, piece by piece to `each(bytes, count)`; false when
+// it cannot be read to its end.
+template <typename Each>
+bool ReadProcFile(const char* path, const Each& each)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
-    }
-    size_t got = 0;
-    for (ssize_t n; got + 1 < size && (n = read(fd, buffer + got, size - 1 - got)) != 0;) {
+        return false;
+    }
+    char piece[1024];
+    ssize_t n;
+    while ((n = read(fd, piece, sizeof(piece))) != 0) {
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        got += static_cast<size_t>(n);
+        each(piece, static_cast<size_t>(n));
     }
     close(fd);
-    buffer[got] = '\0';
-    return static_cast<ssize_t>(got);
+    return n == 0;
 }
 
 // The file mapped at `address`, as the memory map names it.
@@ -66,6 +73,41 @@
         return false;
     });
     return found;
+}
+
+// Finds the loader's words: those of the command line before the program's last `argc`.
+void FindLoaderWords(int argc)
+{
+    // All words are counted first, each by the zero byte that ends it: only then is it known how
+    // many are the loader's.
+    int words = 0;
+    const bool counted = ReadProcFile(kCommandLineFile, [&](const char* bytes, size_t count) {
+        words += static_cast<int>(std::count(bytes, bytes + count, '\0'));
+    });
+    const int loaderWords = words - argc;
+    if (!counted || loaderWords <= 0) {
+        return;
+    }
+    int ended = 0;
+    size_t used = 0;
+    ReadProcFile(kCommandLineFile, [&](const char* bytes, size_t count) {
+        for (size_t i = 0; i < count && ended < loaderWords; ++i) {
+            if (used < sizeof(s_loaderWords)) {
+                s_loaderWords[used] = bytes[i];
+            }
+            ++used;
+            if (bytes[i] == '\0') {
+                ++ended;
+            }
+        }
+    });
+    if (ended < loaderWords) {
+        return;
+    }
+    s_loaderLength = used;
+    if (used <= sizeof(s_loaderWords)) {
+        s_loaderWordCount = loaderWords;
+    }
 }
 
 __attribute__((constructor(101))) void FindProgram(int argc, char**, char**)
@@ -82,21 +124,7 @@
         return;
     }
     // Started through the loader: its command line holds its own words, then the program's.
-    char line[sizeof(s_loaderWords)];
-    const ssize_t length = ReadProcFile("/proc/self/cmdline", line, sizeof(line));
-    int words = 0;
-    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(line + at)) + 1) {
-        ++words;
-    }
-    const int loaderWords = words - argc;
-    size_t used = 0;
-    for (int word = 0; word < loaderWords; ++word) {
-        used += strlen(line + used) + 1;
-    }
-    if (loaderWords > 0 && used <= sizeof(s_loaderWords)) {
-        memcpy(s_loaderWords, line, used);
-        s_loaderWordCount = loaderWords;
-    }
+    FindLoaderWords(argc);
 }
 
 }  // namespace
@@ -141,32 +169,31 @@
     return path && chdir(Win_NativePath(path).c_str()) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The program's words of the command line, joined by single spaces (CP932): where the program was
+// started through the dynamic loader, without the loader's.
+std::string ReadCommandLine()
+{
+    std::string raw;
+    ReadProcFile(kCommandLineFile, [&](const char* bytes, size_t count) { raw.append(bytes, count); });
+    raw.erase(0, s_loaderLength);
+    while (!raw.empty() && raw.back() == '\0') {
+        raw.pop_back();
+    }
+    for (char& c : raw) {
+        if (c == '\0') {
+            c = ' ';
+        }
+    }
+    return Win_Utf8ToCp932(raw.c_str());
+}
+
+}  // namespace
+
 const char* GetCommandLineA()
 {
-    static std::string line;
-    static bool read = false;
-    if (!read) {
-        read = true;
-        FILE* file = fopen("/proc/self/cmdline", "rb");
-        if (file) {
-            std::string raw;
-            char buffer[1024];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-                raw.append(buffer, n);
-            }
-            fclose(file);
-            while (!raw.empty() && raw.back() == '\0') {
-                raw.pop_back();
-            }
-            for (char& c : raw) {
-                if (c == '\0') {
-                    c = ' ';
-                }
-            }
-            line = Win_Utf8ToCp932(raw.c_str());
-        }
-    }
+    static const std::string line = ReadCommandLine();
     return line.c_str();
 }
 
